Most of these client tests close the main window and check only that the process ends. A client that crashes or returns an error while closing can still pass there, because the exit status is examined in just two places. Every client that these tests close should have to end normally with status 0, and a failure should show its log.

The stored window place is also checked over a single restart. Please also cover a window left alone over a further start, and a window moved again in a later start, whose newer place must win.

These tests drive a real client process, and most of them finish by closing the main window and writing EXPECT_TRUE around waitExit(60). As the harness declares it, waitExit waits for the process to end and hands the exit status out through an optional pointer. A call without the pointer therefore says that the process is gone, but not how it went.

Only two places use the pointer today. The first client of CloseStoresThePlaceAndTheNextStartUsesIt is held to WIFEXITED and WEXITSTATUS(status) == 0, and so is the second client in the message-box test. Six other closings discard the status: the one after the "started" screenshot, the restarted client in the place test, the first client in the message-box test, the resized off-line client, and both clients of the welcome-page test.

Take a client that dies of signal 11 while it tears its window down. On Linux its wait status is 11 when no core is dumped, so WIFEXITED(status) is false. At one of the six weak places the present line still passes, because the process did end. A client that returns 3 has wait status 768 and passes in the same way. A sanitizer report is a separate route by which waitExit fails the test, but it does not cover a plain build or an ordinary error return.

The simplest repair would be to repeat the status variable and the two checks at each closing. That is how such a gap arises: the long form is tedious, so the short one gets written. I prefer one fixture helper, endsWithZero, that performs the wait and the status check together, and a second one, closesWithZero, that asks the window to close first. The message-box test needs the first form by itself, since its second client ends after Return and not after a window close.

Both helpers return ::testing::AssertionResult instead of calling EXPECT inside. The failure is then reported at the line of the test that made the call, and the caller still chooses between ASSERT and EXPECT. The message says whether the client was still running or which wait status it left, followed by its log. For the two examples above it reports 11 and 768, and the test fails in both cases.

The choice of macro matters in two places. In the place test a client that has not ended cleanly makes the following start meaningless, so I use ASSERT_TRUE there. In the message-box test I use EXPECT_TRUE for the second client, so that the checks that the first one is running and that its window is viewable are still made when the second one ends badly. That also means that a second client that never ends no longer stops the test before those checks.

The other gap concerns what closing stores. The place test moves the window to 40,30 at 700 x 520, closes it, and expects the next start to show the same rectangle. The second client is then closed too, but nothing looks at what that close stored. If the client wrote a wrong place when its window had not been moved, the present test would not notice.

A third start answers that at small cost. I turn the second half of the test into a loop over starts 2 and 3, and each pass expects 40,30 at 700 x 520 and an exit with 0. The stored file is expected to hold 252 bytes after every close, as it already is after the first. The record is probably of fixed length, so rewriting it should not change the size, and a file that grew would point to appended data.

The second missing case is a later move. Suppose the first client leaves its window at 40,30 with 700 x 520, and the next one is moved to 120,90 with 760 x 560. A client that kept the first stored record would come back at 40,30, and no present line would catch it. The new test makes these two moves in two runs and expects a third start to show the second rectangle. Both rectangles fit the default screen of 1024 x 768, since the larger one reaches only to 880 and 650.

Moving the window needs more than the X request. The present code waits for the geometry and then for the line "ycEventWindowSized: 700 x 520", because the client has to take the size before it is closed. I keep both waits in a helper, movesTo, and build the log text from the rectangle. Its geometry check now covers the place as well as the size. That is safe because the request carries both at once and the harness runs no window manager in these tests.

For the comparison itself I want to keep the strictness of the present code, which waits up to 30 seconds for the place and then compares the width and height from that same reading. A wait on all four values would be looser, because it would accept a window that appears at the right place in the wrong size and is corrected later. So standsAt waits only for the place and judges the size at once. The harness already has yeRect with a stream operator, which lets the failure show both rectangles.

The log needs care when several clients share one world. The welcome-page test empties "ylerror.log" before its second start, so the text of the previous run probably remains otherwise. The new test waits for the main loop through yeStartMain, and a line left by the first run would satisfy that wait too early. I move the emptying statement into a helper and call it in the new test after each close but the last. I do not call it before the first start, when no log of the client's own exists yet and the name could resolve to the program folder.

The extra cases cost real time: one more start in the place test and three in the new one. I considered a single longer test with every combination, but the failure would be harder to read, and one test would have to stay within a larger total time. Two tests of three starts each keep the cases separate, and SCOPED_TRACE names the start or the target rectangle inside the loops.

No client code and no harness declaration has to change. The expectation that the six remaining closings give 0 rests on the stated behaviour that closing the main window ends the process with 0, and it still has to be confirmed by running the tests in the off-line and fresh-store situations. If one of them gives another status, that is a fault in the client's shutdown that these tests ought to report.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,57 @@
         yeWindow_t w = x.findWindow("Yaro", pid);
         int px, py, pw, ph;
         return w && x.viewable(w) && x.geometry(w, &px, &py, &pw, &ph) && pw == splashW && ph == splashH;
+    }
+    // Waits for the client's end; a failure unless it ended by itself, with status 0, within the bound.
+    static ::testing::AssertionResult endsWithZero(yeClient &c)
+    {
+        int status = -1;
+        if (!c.waitExit(60, &status))
+            return ::testing::AssertionFailure() << "the client still runs\n" << c.log();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "ended with wait status " << status << "\n" << c.log();
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the client's main window; the client must end with 0.
+    static ::testing::AssertionResult closesWithZero(yeDisplay &x, yeClient &c, yeWindow_t top)
+    {
+        x.close(top);
+        return endsWithZero(c);
+    }
+    // Waits until the window is at r's place; it must have r's size as soon as it is there.
+    static ::testing::AssertionResult standsAt(yeDisplay &x, yeWindow_t w, const yeRect &r)
+    {
+        yeRect now;
+        bool placed = yeWaitFor(
+            [&] { return x.geometry(w, &now.x, &now.y, &now.w, &now.h) && now.x == r.x && now.y == r.y; }, 30);
+        if (placed && now.w == r.w && now.h == r.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << now << ", not at " << r;
+    }
+    // Moves and sizes the window as a user would with a window manager, and waits until the client
+    // has taken the new size (and the place, which comes first).
+    static ::testing::AssertionResult movesTo(yeDisplay &x, yeClient &c, yeWindow_t top, const yeRect &r)
+    {
+        XMoveResizeWindow(x.dpy, top, r.x, r.y, r.w, r.h);
+        x.sync();
+        ::testing::AssertionResult there = standsAt(x, top, r);
+        if (!there)
+            return there;
+        std::string sized = "ycEventWindowSized: " + std::to_string(r.w) + " x " + std::to_string(r.h);
+        if (!c.waitLog(sized, 60))
+            return ::testing::AssertionFailure() << "not logged: " << sized << "\n" << c.log();
+        return ::testing::AssertionSuccess();
+    }
+    // The length of the file that holds the window's place, or -1 when there is none.
+    static long storedLength(const yeWorld &world)
+    {
+        struct stat st = {};
+        return stat(world.file("yarouser.dat").c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    }
+    // Empties the log of a client that has ended: the next one's waits must not find its lines.
+    static void emptyLog(const yeWorld &world)
+    {
+        std::ofstream(world.file("ylerror.log"), std::ios::trunc);
     }
 };
 
@@ -61,14 +113,14 @@
     std::regex sites("ycUpdateWebsitesInScene: [1-9][0-9]* web sites in the scene");
     EXPECT_TRUE(yeWaitFor([&] { return yeLineMatches(c.log(), "ycUpdateWebsitesInScene: ", sites); }, 60)) << c.log();
     yeKeepScreenshot(x, "started");
-    x.close(top);
-    EXPECT_TRUE(c.waitExit(60));
+    EXPECT_TRUE(closesWithZero(x, c, top));
 }
 
 // 5. Closing the main window ends the process with 0; "yarouser.dat" holds the window's place, and
-// the next start puts the window there.
+// the next start puts the window there; left alone, it is there again at the start after that.
 TEST_F(ClientStart, CloseStoresThePlaceAndTheNextStartUsesIt)
 {
+    const yeRect place{40, 30, 700, 520};
     yeWorld world;
     yeDisplay x;
     ASSERT_TRUE(x.ok());
@@ -76,33 +128,51 @@
         yeClient c(world, x);
         yeWindow_t top = yeStartMain(c, x, START_S);
         ASSERT_NE(top, 0u) << c.log();
-        // Moved and sized as a user would with a window manager.
-        XMoveResizeWindow(x.dpy, top, 40, 30, 700, 520);
-        x.sync();
-        int px = 0, py = 0, pw = 0, ph = 0;
-        EXPECT_TRUE(yeWaitFor([&] { return x.geometry(top, &px, &py, &pw, &ph) && pw == 700 && ph == 520; }, 30));
-        // The client has taken the new size (and the place, which comes first).
-        EXPECT_TRUE(c.waitLog("ycEventWindowSized: 700 x 520", 60)) << c.log();
-        x.close(top);
-        int status = -1;
-        ASSERT_TRUE(c.waitExit(60, &status)) << c.log();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    struct stat st = {};
-    ASSERT_EQ(stat(world.file("yarouser.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 252);
-
-    yeClient again(world, x);
-    again.start();
-    yeWindow_t top = yeMainWindow(x, again.pid(), START_S);
-    ASSERT_NE(top, 0u) << again.log();
-    int px = 0, py = 0, pw = 0, ph = 0;
-    EXPECT_TRUE(yeWaitFor([&] { return x.geometry(top, &px, &py, &pw, &ph) && px == 40 && py == 30; }, 30))
-        << px << "," << py;
-    EXPECT_EQ(pw, 700);
-    EXPECT_EQ(ph, 520);
-    x.close(top);
-    EXPECT_TRUE(again.waitExit(60));
+        EXPECT_TRUE(movesTo(x, c, top, place));
+        ASSERT_TRUE(closesWithZero(x, c, top));
+    }
+    EXPECT_EQ(storedLength(world), 252);
+
+    // The second start's close stores the place of a window nobody moved: the third start shows it.
+    for (int start = 2; start <= 3; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        yeClient again(world, x);
+        again.start();
+        yeWindow_t top = yeMainWindow(x, again.pid(), START_S);
+        ASSERT_NE(top, 0u) << again.log();
+        EXPECT_TRUE(standsAt(x, top, place));
+        ASSERT_TRUE(closesWithZero(x, again, top));
+        EXPECT_EQ(storedLength(world), 252);
+    }
+}
+
+// 5, with a second move: a window moved again in a later start replaces the place stored before.
+TEST_F(ClientStart, ALaterMoveReplacesTheStoredPlace)
+{
+    const yeRect places[] = {{40, 30, 700, 520}, {120, 90, 760, 560}};
+    yeWorld world;
+    yeDisplay x;
+    ASSERT_TRUE(x.ok());
+    yeRect stored;   // empty until a client has stored one
+    for (const yeRect &place : places) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << place);
+        yeClient c(world, x);
+        yeWindow_t top = yeStartMain(c, x, START_S);
+        ASSERT_NE(top, 0u) << c.log();
+        if (!stored.empty()) {
+            EXPECT_TRUE(standsAt(x, top, stored));
+        }
+        ASSERT_TRUE(movesTo(x, c, top, place));
+        ASSERT_TRUE(closesWithZero(x, c, top));
+        EXPECT_EQ(storedLength(world), 252);
+        stored = place;
+        emptyLog(world);
+    }
+    yeClient last(world, x);
+    yeWindow_t top = yeStartMain(last, x, START_S);
+    ASSERT_NE(top, 0u) << last.log();
+    EXPECT_TRUE(standsAt(x, top, stored));
+    EXPECT_TRUE(closesWithZero(x, last, top));
 }
 
 // 6. A second start while the first runs says so in a message box; answered, it ends with 0 and the
@@ -126,13 +196,10 @@
     XSetInputFocus(x.dpy, box, RevertToParent, CurrentTime);
     x.sync();
     x.key("Return");
-    int status = -1;
-    ASSERT_TRUE(second.waitExit(60, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(endsWithZero(second));
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(x.viewable(top));
-    x.close(top);
-    EXPECT_TRUE(first.waitExit(60));
+    EXPECT_TRUE(closesWithZero(x, first, top));
 }
 
 // 7. Without servers the client says it is off line and keeps drawing, also after a resize.
@@ -164,8 +231,7 @@
     yeKeepScreenshot(x, "off-line-resized");
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(c.running());
-    x.close(top);
-    EXPECT_TRUE(c.waitExit(60));
+    EXPECT_TRUE(closesWithZero(x, c, top));
 }
 
 // 8. A fresh store: the first start shows the welcome page from the program folder's "pages" and
@@ -186,10 +252,9 @@
         EXPECT_EQ(world.pref("WelcomePage"), "True");
         yeWindow_t top = yeMainWindow(x, c.pid(), START_S);
         ASSERT_NE(top, 0u);
-        x.close(top);
-        EXPECT_TRUE(c.waitExit(60));
-    }
-    std::ofstream(world.file("ylerror.log"), std::ios::trunc);
+        EXPECT_TRUE(closesWithZero(x, c, top));
+    }
+    emptyLog(world);
     yeClient again(world, x);
     again.start();
     ASSERT_TRUE(again.waitLog("ycMain: entering the main loop", START_S)) << again.log();
@@ -201,8 +266,7 @@
     EXPECT_FALSE(again.logged("welcome.html"));
     yeWindow_t top = yeMainWindow(x, again.pid(), 30);
     ASSERT_NE(top, 0u);
-    x.close(top);
-    EXPECT_TRUE(again.waitExit(60));
+    EXPECT_TRUE(closesWithZero(x, again, top));
 }
 
 } // namespace
